When a team's name in FCDB_ENG.DBI is broken off, because the file ends before the name's NUL or because the name runs past the length we read, the team is loaded with a shortened name and the damage note stays silent about it. Such a name should be reported with its record and offset when no other damage is noted, so a damaged names file does not pass as sound. The loaded names stay as they are.

ReadName hands back the text from `start` up to wherever its scan stopped, and it does not say why the scan stopped. Its caller in ParseTeamRecords passes the result straight to KeepName, so a name that ended at its NUL and a name that was broken off look the same there. The command line and the wizard both hand a note to LoadTeamDatabase, and the header promises that the note says where the first damage was. For a broken-off name that promise is not kept, because nothing at the point where the name is stored looks at how the name ended.

Take a names file of 900 bytes in which record 4 of 5 has its name at offset 897, with only the bytes "ABC" left of a longer name. Today the team is stored as "ABC", and storing it leaves no trace of the loss. With the change the name is still "ABC", but `start + length` is 900, which is not below the file size, so the name counts as incomplete. If nothing else is wrong, the note reads "the name of record 4 of 5 is cut short in FCDB_ENG.DBI (offset 897)".

The check belongs in ReadName, because only there is the raw length known. The caller receives UTF-8, where a single accented byte may have become two, so adding the size of the returned view to the start offset would look at the wrong byte. I therefore give ReadName a `complete` output and set it once, right after `length` is computed and before the ASCII shortcut can return. It asks whether the byte at `last` lies inside the file and is a NUL. Testing the file size first keeps the read within the buffer. It also gives the right answer for a name exactly as long as the limit: if its NUL is the very next byte, nothing was lost and nothing is reported. A name that starts exactly at the end of the file has no byte to test, so it counts as cut.

The order of the messages needs some care. Note probably keeps only the first text it is given, so noting a cut name inside the loop could displace messages that callers get today about a missing name or a record table that ends early. Those losses are also worse than a shortened name. I keep the first cut name in a local string and offer it after the other checks, and only when there is one. The string is built once, so a file with thousands of cut names does not build thousands of messages. A record that a later one with the same id replaces never reaches this code, which is right, since its name is not used.

Tests should pin down a names file that ends inside the last name, a name longer than `kMaxNameRead`, and a name of exactly that length followed by its NUL, which must leave the note empty. One more case should combine a cut name with a truncated record table and expect the existing message about the records. It still has to be checked that the sample names file ends its last name with a NUL, because otherwise loading it would now produce a note.

@@ -46,8 +46,9 @@
 }
 
 // The name starting at `start`, up to its NUL or the end of the file, as UTF-8: the file's own bytes when
-// they are plain ASCII, else decoded into `decoded`.
-std::string_view ReadName(const ByteReader& names, std::uint64_t start, std::string& decoded)
+// they are plain ASCII, else decoded into `decoded`. `complete` tells whether the name's NUL follows what was
+// read: it is false when the file ends first or the name runs on past kMaxNameRead.
+std::string_view ReadName(const ByteReader& names, std::uint64_t start, std::string& decoded, bool& complete)
 {
     const char* first = reinterpret_cast<const char*>(names.bytes().data()) + start;
     // The game's names are short; a name that runs on without its NUL is cut, so that a damaged file cannot
@@ -87,6 +88,9 @@
         high |= static_cast<unsigned char>(*last);
     }
     const auto length = static_cast<std::size_t>(last - first);
+    // Looked up in the file rather than taken from the loops: a name of exactly kMaxNameRead bytes has its NUL
+    // just beyond the part they read.
+    complete = start + length < names.size() && *last == 0;
     // Most names are plain ASCII, which reads the same in UTF-8; most of the rest use only the Latin-1
     // letters from 0xA0 on, which become two bytes each.
     if ((high & 0x80) == 0)
@@ -171,6 +175,7 @@
     }
     teams.Reserve(ids, slotCount);
     std::string decoded;
+    std::string cut; // what to note about the first name that is cut short, if any
     for (std::uint64_t i = 0, offset = first; i < whole; ++i, offset += *size)
     {
         const int id = DecodeTeamId(word(offset));
@@ -182,7 +187,13 @@
             record.awayKit = DecodeKit(word(offset + 12), word(offset + 16));
             if (nameAt)
             {
-                record.name = teams.KeepName(ReadName(text, *nameAt, decoded));
+                bool complete = false;
+                record.name = teams.KeepName(ReadName(text, *nameAt, decoded, complete));
+                if (!complete && cut.empty())
+                {
+                    cut = "the name of record " + std::to_string(i) + " of " + std::to_string(*count) +
+                          " is cut short in FCDB_ENG.DBI (offset " + At(*nameAt) + ")";
+                }
             }
         }
         // A names file cut short costs the teams it no longer names their names, not the teams themselves.
@@ -197,6 +208,11 @@
         const std::uint64_t offset = first + whole * *size;
         Note(note, "FCDB.DBI ends inside record " + std::to_string(whole) + " of " + std::to_string(*count) +
                        " (offset " + At(offset) + ", " + std::to_string(*size) + " bytes each)");
+    }
+    // A shortened name is the smallest loss, so it is noted only after missing names and records.
+    if (!cut.empty())
+    {
+        Note(note, cut);
     }
     return {};
 }
